The rendezvous benchmark measures devices the server has never seen, but it does not measure what happens after the server restarts. At that moment a whole population of known devices comes back at once, and an operator planning an upgrade needs to know how quickly they are served. Please add a measurement with 2,000 devices that register, leave, and register again once the server has been restarted on the same data. It should report the time of the restart and the returning devices per second, and it should fail if a device gets a different PC ID.

Six benchmarks are registered at the bottom: registration flood, connection flood, new devices, idle devices, target flood and stalled relay sessions. The nearest one to the question here is BM_NewDevices, which the opening comment describes as N devices the server has never seen, each costing a row on disk. That is the price of a device's first visit. None of the six restarts the server, so none of them says what a device costs when the server already has its row but has just lost every connection.

That case is different work, not a variation of the same number. A returning device should be recognised from stored data and get its old PC ID, without a new row. The server also starts with nothing warmed up, and the whole population arrives together. I therefore want a separate benchmark next to BM_NewDevices, with the same argument of 2000, so that the two rates can be read side by side.

The test fixture already offers the important part. RendezvousProcess::restart() stops the process and starts it again on the same ports with the same data directory, and its contract is that devices get their PC IDs back. I do not need a second server object or any handling of temporary directories. I still read rendezvous_address() again after the restart instead of keeping the first value, because the fixture parses the address anew at each start.

What is missing is on the client side. Fleet closes its groups only in its destructor, where the same body also clears groups_ and runners_, so the identities are gone once the connections are. Building a second Fleet would not help, because it would bring freshly generated devices and I would measure new devices again. The smallest step is to give the closing loop a name of its own, disconnect(), and let the destructor call it before it clears the two vectors. The order at destruction stays the same: first each group is closed on its runner, then groups_ and runners_ are cleared.

After disconnect() the fleet must be able to connect a second time. The loop leaves groups_ in place, and close(g) probably releases only the clients and the socket of a group, while connect() binds a new socket; both have to be checked. I also want the devices to be gone before the server stops. Otherwise the restart time would include winding down 2,000 live connections, and the clients would hold connections to a process that no longer exists.

For the timed part I follow the split that suits a registration rate: connect(..., false) first, then each() with one registration per client, and the clock runs only around each(). The alternative is to time connect(..., true), but that mixes the handshakes into the figure. It would also not be comparable with the rate for new devices, which probably leaves the handshakes out as well. The restart gets its own counter, restart_ms, because a returning device waits for that too, but for a different reason.

A rate alone could mislead. If the server came up without its old data, it would accept the same keys as new devices, and the benchmark would report a plausible number for the wrong thing. So the first pass stores the PC ID of each public key, and the second pass compares it. The fleet runs on several threads, so filling the map needs a mutex. The lock is taken after the co_await, so no coroutine is suspended while it holds it. The second pass only looks keys up with at(), which is safe for concurrent readers, so the timed part takes no lock.

With values: say a device is acknowledged as "100200300" before the restart. If it is acknowledged as "100200300" again, it counts. If it comes back as "100200301", the coroutine throws, and the benchmark ends through SkipWithError with the text "returning device got another PC ID: 100200301". If all 2000 devices return within 0.5 s, returning_devices/s is 4000. With the present benchmarks, neither the mismatch nor that rate can be observed, because no device registers with a restarted server.

A refused registration is treated the same way in both passes: it throws with the server's text, so a limit on the server cannot quietly raise the rate. I give the fleet address range 9, so its sockets have loopback addresses of their own. Each iteration starts a fresh server, so the first pass always meets devices that are really new.

The opening comment has to gain an entry, since it lists what each benchmark measures. The check worth pinning down is the comparison of PC IDs, and it belongs in the benchmark itself, because it decides whether the figure means anything. The existing registrations keep their arguments, and their counters are not touched.

@@ -8,6 +8,10 @@
 //                            long a ConnectRequest waits for its answer.
 //   BM_NewDevices/N          N devices the server has never seen register at
 //                            once: new devices per second (each a row on disk).
+//   BM_ReturningDevices/N    N devices the server knows register at once after
+//                            it was restarted on the same data: how long the
+//                            restart took, and returning devices per second.
+//                            Fails when a device gets another PC ID.
 //   BM_IdleDevices/N         N registered clients stay connected and quiet:
 //                            the server's memory per connected device.
 //   BM_ConnectionFlood/A     2,000 clients from A addresses (2,000 or 1) that
@@ -38,7 +42,9 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,7 +156,7 @@
   }
 
   ~Fleet() {
-    for (auto& g : groups_) g.runner->run(close(g));
+    disconnect();
     groups_.clear();
     runners_.clear();
   }
@@ -168,6 +174,12 @@
       running.push_back(asio::co_spawn(runner->io, dial_all(mine, server, and_register), asio::use_future));
     }
     wait_all(running);
+  }
+
+  // Closes every client and socket. The identities stay: connect() brings the
+  // same devices back.
+  void disconnect() {
+    for (auto& g : groups_) g.runner->run(close(g));
   }
 
   // Runs `work(client, identity)` for every client at once; waits for all.
@@ -342,6 +354,48 @@
       });
       const std::chrono::duration<double> took = Clock::now() - start;
       state.counters["new_devices/s"] = n / took.count();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_ReturningDevices(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  try {
+    for (auto _ : state) {
+      auto server = start_server();
+      Fleet fleet(n, 9);
+      std::mutex mu;  // guards pc_ids while the fleet's threads fill it
+      std::map<zelk::crypto::PublicKey, std::string> pc_ids;
+      fleet.connect(server->rendezvous_address(), false);
+      fleet.each([&](TestClient& client, const TestIdentity& id) -> asio::awaitable<int> {
+        const auto ack = co_await client.register_device(id);
+        if (!ack.ok) throw std::runtime_error("registration refused: " + ack.error);
+        std::lock_guard lock(mu);
+        pc_ids[id.public_key] = ack.device_id;
+        co_return 0;
+      });
+      fleet.disconnect();
+
+      const auto stopping = Clock::now();
+      server->restart();
+      const std::chrono::duration<double, std::milli> restart = Clock::now() - stopping;
+
+      fleet.connect(server->rendezvous_address(), false);
+      const auto start = Clock::now();
+      fleet.each([&](TestClient& client, const TestIdentity& id) -> asio::awaitable<int> {
+        const auto ack = co_await client.register_device(id);
+        if (!ack.ok) throw std::runtime_error("registration refused: " + ack.error);
+        // Another PC ID means that the server took the device for a new one.
+        if (ack.device_id != pc_ids.at(id.public_key)) {
+          throw std::runtime_error("returning device got another PC ID: " + ack.device_id);
+        }
+        co_return 0;
+      });
+      const std::chrono::duration<double> took = Clock::now() - start;
+      state.counters["restart_ms"] = restart.count();
+      state.counters["returning_devices/s"] = n / took.count();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -757,6 +811,7 @@
 BENCHMARK(BM_RegistrationFlood)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConnectionFlood)->Arg(2000)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NewDevices)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReturningDevices)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleDevices)->Arg(10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TargetFlood)->Arg(1)->Arg(4)->Arg(8)->Arg(9)->Arg(12)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RelayStalledSessions)->Arg(kStalledSessions)->Arg(256)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
